When the pool is at its open limit, callers waiting for a connection are treated poorly. A call that has just arrived can take the connection released for them. One that closes an idle connection to make room can lose the freed slot to somebody else. Slots of connections closed together come free only after the last has closed. A burst of releases with a single waiter can also leave more idle connections than SetMaxIdleConns allows. New arrivals should leave freed capacity to the callers already waiting, and the idle limit should hold again once the waiters are served.

At the open limit, `Acquire` sleeps on `changed_`, and everything that frees capacity calls `notify_all`. A woken caller still has to get `mu_` back before it can take anything. Between the notification and that moment the freed connection sits in `idle_`, open to any thread that takes the mutex first. A call that has just arrived runs the same checks as a woken one, so it can simply take the connection. Under steady load, a waiting caller can lose this race many times in a row.

Take an open limit of 1, one waiter and one connection that has just been released. `idle_` holds 1 entry and `waiters_` is 1. Under the present lines, a new `CachedOrNew` call sees a non-empty `idle_` and leaves with the connection, and the waiter wakes to nothing. What I want is for the new call to notice that the single unit of supply already has a taker, and to wait instead.

The state for that decision already exists. `waiters_` counts sleeping callers, including notified ones that have not run yet, because the decrement comes after the wait returns. The supply is the idle connections plus the free slots under the limit, and each unit serves one caller. If `waiters_` is at least that sum, a newcomer should wait; otherwise it may proceed. In the example, used is 1 and there are 0 slots, so 1 >= 1 + 0 holds and the new call waits. Without an open limit the rule must never apply, because there is always room for another connection.

A strict first-come queue would be the fuller answer, but it needs per-waiter state in `Pool`, and the class declaration stays as it is. A side table keyed by pool would be worse than the problem. So I settle for priority of waiters over newcomers, with no order among the waiters themselves. That removes the case where fresh arrivals keep overtaking sleeping callers, and it costs one local flag, `newcomer`, which goes false once the caller has slept.

Making newcomers wait while something is still available creates a risk of lost wakeups, and this is the part to get right. Suppose a newcomer goes to sleep because a notified waiter is about to take the only idle connection, and that waiter then finds its context cancelled. It returns an error, the connection stays idle, and nobody wakes the sleeper. So a caller that has waited and leaves with an error must call `notify_all` before unlocking. The other exits of a woken caller use up one unit of supply, either by lending an idle connection or by opening into a slot, so they need no extra notification.

The `AlwaysNew` branch has a related flaw. At the limit it removes the oldest idle connection, closes it through `Retire` and then takes the lock again. `Retire` has already lowered `closing_` and released the mutex by then, so another thread can claim the slot. The call that gave up an idle connection to make room then has to wait anyway. This hurts because `WithRetries` uses this strategy for its last attempt.

I prefer to close that one connection directly in `Acquire` and lower `closing_` only after relocking. The loop then goes round with the mutex still held, so `CanOpenLocked` and the `++opening_` in `OpenNew` happen before anyone else can see the slot as free. If the limit was lowered meanwhile, `CanOpenLocked` says no and the loop carries on normally. If the pool closed or the context ended, the error path runs. Clearing `newcomer` here serves two ends: the caller does not yield its own slot, and the error path announces the slot if it goes unused. I also drop the `shared_ptr` before relocking, so that this reference is not released under the mutex.

The idle limit is the third piece. While the pool is open, `Put` keeps a connection not released with `ErrBadConn` whenever `waiters_ > 0`, however many are already idle. With an idle limit of 0, an open limit of 2 and one waiter, two quick releases before the waiter runs are both kept. The waiter takes one and the other stays idle, although the setting says to keep none. A later release does not correct this either: with no waiters, the test 1 < 0 fails, so the returned connection is closed and the old one stays.

The right bound is the idle limit, counted as at least zero, plus one connection per waiter. In the same example the first release compares 0 < 1 and is kept, and the second compares 1 < 1 and is closed. The waiter still gets its connection. `TrimIdleLocked` needs the same bound, since today it trims nothing at all while anyone waits. I put the sum in one helper, `IdleAllowance`, so that `Put` and the trimming cannot disagree.

One path can still leave a surplus. A waiting `AlwaysNew` caller may wake to find both an idle connection kept for it and a free slot, and it takes the slot. The kept connection then has no taker. `OpenNew` is where that happens, so it should trim under the lock, right after counting itself in `opening_`, and retire the surplus once unlocked. When there is a surplus, the caller waits for it to close before connecting; I accept that because it is rare and frees the slot early.

`Retire` closes connections one after another and lowers `closing_` by the whole count at the end. If several are trimmed and the last one is slow to close, the slots of those already closed stay counted and waiters keep sleeping. Nothing requires that: the header's rule is that a connection counts until its own `Close` has returned. Lowering `closing_` by one and notifying after each close respects that rule. The first closing error is still the one returned, and an empty list still gives no error, since the loop does not run.

I also considered counting a caller as waiting while it is unlocked to register its cancellation callback. That looks helpful, but it is unsafe with this rule: a second newcomer could yield to the first, go to sleep, and then the first, still a newcomer, could yield to the second. Only callers actually asleep, or notified and about to run, should be in `waiters_`, so I leave the registration step alone and it simply checks again afterwards.

Nothing changes for an uncontended pool. With no waiters, `WaitersNeedAll` is true only when there are no idle connections and no slots, and then no branch could have served the caller anyway. The order of preference stays as well: `CachedOrNew` tries an idle connection before a new one, and `AlwaysNew` replaces an idle connection only when it cannot open. `Acquire` still gives `ErrDBClosed` or the context's error before anything else.

Tests should pin down the outcomes, not the interleavings. With an idle limit of 0, an open limit of 2 and one waiter, `Stats` should settle at no idle connections after two releases. A cancelled waiter must not strand another caller while a connection lies idle. An `AlwaysNew` call at the limit should open once its idle victim has closed, even with other callers competing. For `Retire`, a fake driver whose second close blocks can show that a waiter proceeds after the first. The overtaking itself depends on thread timing, so a stress test with a bounded wait is probably the practical check there.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace qob::sql::detail {
+
+namespace {
+
+// How many connections may lie idle: the ones kept for reuse, and one for each waiting
+// caller, which is about to take it.
+size_t IdleAllowance(int maxIdle, int waiters) {
+  return static_cast<size_t>(std::max(maxIdle, 0)) + static_cast<size_t>(waiters);
+}
+
+// Whether the waiting callers are going to use up all that the pool can give right now:
+// an idle connection or a free slot under the open limit serves one of them each. `used`
+// is the number of slots taken.
+bool WaitersNeedAll(int maxOpen, int used, size_t idle, int waiters) {
+  if (maxOpen <= 0) return false;  // no limit: there is a slot for everyone
+  const size_t slots = static_cast<size_t>(std::max(maxOpen - used, 0));
+  return static_cast<size_t>(waiters) >= idle + slots;
+}
+
+}  // namespace
 
 void DriverConn::CloseStatements(const std::vector<uint64_t>& ids) {
   for (uint64_t id : ids) {
@@ -40,31 +59,44 @@
   // a running callback, which itself takes the lock.
   Context::Registration wakeOnCancel;
   bool watchingCancel = false;
+  // A newcomer leaves what was freed for the waiting callers to them and joins the wait.
+  // Once it has waited it takes what it finds; the waiting callers have no order among
+  // themselves. Whoever yields relies on the others: a caller that has waited either takes
+  // a connection or a slot, or wakes the rest when it leaves without one.
+  bool newcomer = true;
   std::unique_lock lock(mu_);
   for (;;) {
     Error err = closed_ ? ErrDBClosed : ctx.Err();
     if (err) {
       auto surplus = TrimIdleLocked();
+      if (!newcomer) changed_.notify_all();  // what was freed for this caller serves another
       lock.unlock();
       (void)Retire(surplus);  // surplus idle connections: their closing concerns no caller
       return err;
     }
-    if (strategy == Strategy::CachedOrNew && !idle_.empty()) {
-      auto conn = std::move(idle_.back());
-      idle_.pop_back();
-      return Lend(std::move(conn), lock);
-    }
-    if (CanOpenLocked()) return OpenNew(ctx, lock);
-    if (strategy == Strategy::AlwaysNew && !idle_.empty()) {
-      // At the open limit a fresh connection can only take the place of an idle one.
-      std::vector<std::shared_ptr<DriverConn>> oldest{std::move(idle_.front())};
-      idle_.erase(idle_.begin());
-      --numOpen_;
-      ++closing_;
-      lock.unlock();
-      (void)Retire(oldest);  // surplus idle connection: its closing concerns no caller
-      lock.lock();
-      continue;
+    const int used = numOpen_ + opening_ + closing_;
+    if (!newcomer || !WaitersNeedAll(maxOpen_, used, idle_.size(), waiters_)) {
+      if (strategy == Strategy::CachedOrNew && !idle_.empty()) {
+        auto conn = std::move(idle_.back());
+        idle_.pop_back();
+        return Lend(std::move(conn), lock);
+      }
+      if (CanOpenLocked()) return OpenNew(ctx, lock);
+      if (strategy == Strategy::AlwaysNew && !idle_.empty()) {
+        // At the open limit a fresh connection can only take the place of an idle one.
+        auto oldest = std::move(idle_.front());
+        idle_.erase(idle_.begin());
+        --numOpen_;
+        ++closing_;
+        lock.unlock();
+        (void)oldest->Close();  // it only makes room: its closing concerns no caller
+        oldest.reset();
+        lock.lock();
+        // The slot is this caller's: the lock is held from here until it is taken again.
+        --closing_;
+        newcomer = false;
+        continue;
+      }
     }
     if (!watchingCancel) {
       watchingCancel = true;
@@ -83,12 +115,16 @@
       changed_.wait(lock);
     }
     --waiters_;
+    newcomer = false;
   }
 }
 
 Result<PooledConn> Pool::OpenNew(const Context& ctx, std::unique_lock<std::mutex>& lock) {
   ++opening_;
-  lock.unlock();
+  // A caller that waited may find a slot and leave the idle connection kept for it.
+  auto surplus = TrimIdleLocked();
+  lock.unlock();
+  (void)Retire(surplus);  // surplus idle connections: their closing concerns no caller
   auto made = connector_->Connect(ctx);
   if (made.ok() && !*made) made = Error(ErrorCode::kInternal, "sql: driver gave no connection");
   lock.lock();
@@ -120,7 +156,7 @@
 void Pool::Put(std::shared_ptr<DriverConn> conn, const Error& err) {
   std::unique_lock lock(mu_);
   const bool keep =
-      !closed_ && err != ErrBadConn && (static_cast<int>(idle_.size()) < maxIdle_ || waiters_ > 0);
+      !closed_ && err != ErrBadConn && idle_.size() < IdleAllowance(maxIdle_, waiters_);
   std::vector<std::shared_ptr<DriverConn>> surplus;
   if (keep) {
     idle_.push_back(std::move(conn));
@@ -135,15 +171,16 @@
 }
 
 Error Pool::Retire(const std::vector<std::shared_ptr<DriverConn>>& conns) {
-  if (conns.empty()) return {};
   Error first;
   for (const auto& conn : conns) {
     Error err = conn->Close();
     if (err && !first) first = err;
-  }
-  std::lock_guard lock(mu_);
-  closing_ -= static_cast<int>(conns.size());
-  changed_.notify_all();  // their slots are free now
+    // Each slot is free as soon as its own connection is closed: a waiting caller need not
+    // sit through the closing of the others.
+    std::lock_guard lock(mu_);
+    --closing_;
+    changed_.notify_all();
+  }
   return first;
 }
 
@@ -162,8 +199,7 @@
 
 std::vector<std::shared_ptr<DriverConn>> Pool::TrimIdleLocked() {
   std::vector<std::shared_ptr<DriverConn>> surplus;
-  if (waiters_ > 0) return surplus;  // they are about to take them
-  const size_t keep = static_cast<size_t>(std::max(maxIdle_, 0));
+  const size_t keep = IdleAllowance(maxIdle_, waiters_);
   while (idle_.size() > keep) {
     surplus.push_back(std::move(idle_.front()));
     idle_.erase(idle_.begin());
